The limiter's ceiling is a public field that process reads at the start of each block, so it can be set between blocks. However, the samples already waiting in the look-ahead delay keep the gains worked out for the old ceiling. After the ceiling is lowered, a waiting peak can reach the output with too little gain reduction and be clipped flat. After it is raised, waiting samples still demand the old, deeper reduction. A new ceiling should also apply to the waiting samples, so that the gain brings them under it. Output with an unchanged ceiling must stay identical.

process copies ceiling into a local at the start of each block, and the loop uses that copy twice: for the gain each new sample needs, and for the final clamp. The clamp therefore follows a new ceiling at once, but the entries of gains do not. Each entry is written when its sample comes in and is not revisited until its ring position is reused. If the ceiling moves between two blocks, the delay still holds samples that were judged against the old value.

A case at 48000 Hz shows the effect. A LOOKAHEAD_SECONDS of 0.0015 gives a delay of 72 samples and rings of 73 entries. After prepare, one block carries a sample of 0.8 followed by 36 samples of 0.4. All of them are below the default ceiling of 0.8912509, so each gets a gain of 1. Then ceiling is set to 0.5 and the signal goes on at 0.4. The new samples need no reduction either, so the gain stays at 1 and the 0.8 leaves as 0.5 only because the clamp cuts it. The 0.4 after it leaves as 0.4, so the ratio of 2 to 1 between the two is lost. That is the clipping a look-ahead limiter is meant to avoid.

The information needed to fix this is already there, because the delay rings hold the waiting samples themselves. At the start of a block I can work out each needed gain again from delayL and delayR with the current ceiling. In a mono block the right ring receives the left sample, so the same calculation holds there. I move the peak and division into a small helper that both the loop and this pass use, because the comparison with the stored gains relies on both giving exactly the same float.

Refreshing gains alone is not enough. The applied gain follows the average of minima, and the entries already in that ring would still reflect the old ceiling, so a waiting peak would leave before the average had come down far enough. I therefore rebuild minima as a running minimum from the oldest entry, at writePos, to the newest. Every entry from a waiting sample's position onwards then includes that sample's needed gain. When the sample leaves, the whole average is at or below that gain, and the clamp has only rounding left to catch.

In the example, the stored gain for 0.8 becomes 0.5 / 0.8 = 0.625, and 37 of the 73 entries in minima take that value. The average falls to about 0.805 on the first new sample and reaches 0.625 by the time the peak leaves. The peak comes out at 0.5 and the following 0.4 at about 0.25, which keeps their ratio.

The price is that the gain can step down at the block boundary instead of ramping over the full look-ahead. The loop already lets the gain attack instantly, and some of the time for a ramp has passed for these samples anyway. I prefer that step to flattened peaks. When the ceiling is raised, the entries go up and the gain recovers through the usual release, so there is no upward jump.

The running minimum must not run on every block. Entries of minima may depend on samples that have already left the delay, and rebuilding them from the ring alone would lose that and change today's output. So I rebuild only when some needed gain differs from the stored one. With an unchanged ceiling none differs, and the results stay bit for bit the same. belowCount has to be recounted in the same case, because the loop uses it to decide whether to scan. The rebuild also has to come before minima is summed. The cost is one pass over the rings per block, comparable to that sum, and nothing is allocated.

A test should pin down the example above, including the sample after the peak, since the peak alone gives 0.5 either way. It should also raise the ceiling while a reduced sample is waiting and check that the gain starts to recover earlier. Callers need to remember that prepare sets the ceiling back to -1 dBFS, so a different value has to be set after it, and between blocks rather than during one.

@@ -1,5 +1,6 @@
 // The output's look-ahead peak limiter: the gain drops ahead of a peak along a moving
-// average of the needed gains and recovers with a one-pole release.
+// average of the needed gains and recovers with a one-pole release. The ceiling may be
+// changed between two blocks; it then also holds for the samples still in the delay.
 #include "Limiter.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
     constexpr float CEILING = 0.8912509f;      // 10^(-1/20): -1 dBFS
     constexpr float RELEASE_SECONDS = 0.1f;
     constexpr double LOOKAHEAD_SECONDS = 0.0015;
+
+    // The gain that keeps the louder of x and y under ceil; 1 if it already is.
+    float neededGain (float x, float y, float ceil) noexcept
+    {
+        const float p = std::max (std::abs (x), std::abs (y));
+        return p > ceil ? ceil / p : 1.0f;
+    }
+
+    // Applies a ceiling changed since the last block to the samples still in the delay.
+    // With an unchanged ceiling every gain comes out as stored and nothing is altered.
+    void followCeiling (Limiter& l) noexcept
+    {
+        bool changed = false;
+        int below = 0;
+
+        for (size_t j = 0; j < l.gains.size(); ++j)
+        {
+            const float need = neededGain (l.delayL[j], l.delayR[j], l.ceiling);
+
+            changed = changed || need != l.gains[j];
+            below += need < 1.0f ? 1 : 0;
+            l.gains[j] = need;
+        }
+
+        if (! changed)
+            return;
+
+        l.belowCount = below;
+
+        // From the oldest entry to the newest, so that each waiting sample counts in every
+        // minimum from its own position on and the average is down when it leaves.
+        float m = 1.0f;
+
+        for (int j = 0, at = l.writePos; j < l.length; ++j)
+        {
+            m = std::min (m, l.gains[(size_t) at]);
+            l.minima[(size_t) at] = m;
+
+            if (++at == l.length)
+                at = 0;
+        }
+    }
 } // namespace
 
 void Limiter::prepare (double rateHz)
@@ -42,6 +85,8 @@
     if (length == 0)
         return;
 
+    followCeiling (*this); // may rewrite minima, so before the sum
+
     // Rebuilt at every block start so the running sum's rounding never accumulates.
     double sum = 0.0;
 
@@ -66,8 +111,7 @@
         // it passes as silence.
         const float x = std::isfinite (left[i]) ? left[i] : 0.0f;
         const float y = stereo ? (std::isfinite (right[i]) ? right[i] : 0.0f) : x;
-        const float p = std::max (std::abs (x), std::abs (y));
-        const float need = p > ceil ? ceil / p : 1.0f;
+        const float need = neededGain (x, y, ceil);
 
         below += (need < 1.0f ? 1 : 0) - (gs[w] < 1.0f ? 1 : 0);
         gs[w] = need;
